When the pull request lookup for the current branch fails, for example during a short network drop, the Git page shows no pull request button until the branch context changes or something else refreshes the lookup. The page should recover by itself by asking again after a pause while the same branch stays current. An outage that outlasts several attempts should not send a telemetry report for each one.

When `fetch_pull_request_for_branch` returns an error, the continuation in `refresh_branch_pr_lookup` sets `lookup.failed`, reports `git.branch_pr_lookup` and stops. `follow_branch_pr_lookup` does not help, because it refreshes only when `branch_pr_lookup_context(cx)` differs from `branch_pr_.context`, and a failed lookup keeps its context. One dropped request therefore hides the button for as long as the user stays on the branch, unless some other caller refreshes.

I could make `follow_branch_pr_lookup` refresh whenever `failed` is set, but it is driven by status polls, which are normally 800 ms apart, so a dead connection would be hammered. Spacing those attempts would need a stored timestamp in `BranchPrLookup`. A delayed task needs no new state: after a failure, `lookup.task` is free, so it can hold a `gui::timer` whose continuation calls `refresh_branch_pr_lookup`. Dropping a task cancels it, and `clear_branch_pr_lookup` already resets `task`, so a branch switch or an explicit refresh also discards the waiting retry. The refresh reads the context afresh, so if there is none by then, it clears the lookup and sends no request. I choose one minute as the delay, which is short enough to recover unattended and long enough not to burden the backend.

Repeated attempts would also repeat the telemetry report. Before clearing, the refresh can check whether `branch_pr_.failed` is set for the same context and carry that into the continuation as `failed_before`. The report is then sent only when this is false. An explicit refresh right after a failure on the same branch counts as a repeat too, so its failure is also not reported again. After a success or a change of context, a new failure is reported. If a refresh replaces a retry that is still in flight, `failed` has already been reset, so a failure of that refresh is reported again; I accept that rare extra report.

Take `feature/x`, whose lookup fails at 0 s while the network returns at 20 s. Under the present lines `failed` stays true at 60 s and later, because each poll finds an equal context. Under the new lines the timer fires at about 60 s, the lookup runs again and the answer replaces the failure. If the network stays down for three attempts, `failed_before` is false, true and true, so there is one report. While a retry runs, `loading` is true, as with any other refresh, so the page briefly shows its loading state.

A test should advance the application's clock past one minute after a failed answer and expect a second request whose answer is applied. It should also pin down that a second failure adds no report and schedules another attempt, and that changing the branch before the minute is over leaves no retry for the old one. Just after a failure the state is still the failed one, so checks made at that point should hold.

@@ -4,6 +4,8 @@
 #include "workspace/core/unicode_text.h"
 #include "workspace/stores/active_local_repo_store.h"
 #include "workspace/stores/auth_state_store.h"
+
+#include <chrono>
 
 namespace workspace::git_page {
 
@@ -39,6 +41,10 @@
 
 namespace {
 
+// How long a failed lookup rests before it is tried again: long enough not to burden a
+// backend in trouble, short enough that the button comes back without the user's help.
+constexpr std::chrono::minutes kBranchPrRetryDelay { 1 };
+
 bool signed_in(gui::App& app)
 {
     return app.has_global<AuthStateStore>() && std::holds_alternative<AuthAuthenticated>(AuthStateStore::get(app));
@@ -63,6 +69,8 @@
 void GitPage::refresh_branch_pr_lookup(gui::Context<GitPage>& cx)
 {
     auto context = branch_pr_lookup_context(cx);
+    // The same lookup failed last time and was reported then: another failure is no news.
+    const bool failed_before = branch_pr_.failed && branch_pr_.context == context;
     clear_branch_pr_lookup();
     branch_pr_.context = context;
     if (!context) {
@@ -73,7 +81,8 @@
     const std::uint64_t generation = branch_pr_.generation;
     branch_pr_.task = gui::spawn_blocking([client = *api_, context = *context] {
         return client.fetch_pull_request_for_branch(context.owner, context.repository, context.branch);
-    }).then(cx.weak_entity(), [generation, context = *context](GitPage& page, auto found, gui::Context<GitPage>& cx) {
+    }).then(cx.weak_entity(), [generation, failed_before, context = *context](
+                                  GitPage& page, auto found, gui::Context<GitPage>& cx) {
         BranchPrLookup& lookup = page.branch_pr_;
         // A later refresh, clear or created pull request has taken over.
         if (lookup.generation != generation || lookup.context != context)
@@ -85,7 +94,13 @@
         } else {
             // No button rather than "Create PR": the branch may well have a pull request.
             lookup.failed = true;
-            record_git_unexpected_error(page.telemetry_facts(), "git.branch_pr_lookup", found.error().to_string());
+            if (!failed_before)
+                record_git_unexpected_error(page.telemetry_facts(), "git.branch_pr_lookup", found.error().to_string());
+            // The lookup owns the wait, so a refresh or a clear before it is over drops the retry.
+            lookup.task = gui::timer(kBranchPrRetryDelay)
+                              .then(cx.weak_entity(), [](GitPage& page, gui::Context<GitPage>& cx) {
+                                  page.refresh_branch_pr_lookup(cx);
+                              });
         }
         cx.notify();
     });
@@ -104,7 +119,7 @@
 
 void GitPage::follow_branch_pr_lookup(gui::Context<GitPage>& cx)
 {
-    // Polls with nothing changed keep the lookup in flight or its answer.
+    // Polls with nothing changed keep the lookup in flight, its answer or its waiting retry.
     if (branch_pr_lookup_context(cx) != branch_pr_.context)
         refresh_branch_pr_lookup(cx);
 }
